The error dictionary takes its contents from two tables in TpuErrorInfo.cpp: one lists the ranges of codes, the other gives texts for a few of them. The two must be kept in step by hand. A text whose code lies outside every range is dropped without any sign, and each code needs a search through the texts while the dictionary is built. Please keep the codes and their texts together in one place, so that a text cannot exist without its code being in the dictionary. The dictionary must hold the same 76 codes with the same texts as today.

The dictionary is built from two tables that describe the same codes. g_arCodeRanges says which codes exist, as thirteen inclusive ranges, and g_arKnownTexts gives a text to eight of them. InitErrorInfoDic walks the ranges and asks KnownText for the text of each code. KnownText scans g_arKnownTexts from the start and returns the empty text when it finds no match. The result is correct today, because each of the eight codes with a text does lie inside one of the ranges.

The weakness is that nothing ties the two tables together. Only the ranges decide what goes into the dictionary, so a row in g_arKnownTexts has an effect only if somebody has also checked that its code is covered by g_arCodeRanges. Suppose a maintainer adds a text for code 300 to g_arKnownTexts. No range contains 300, so KnownText is never called with it, the code is not added, and nothing is logged. The table then claims a text that the dictionary does not have.

The split also makes the code longer than its job requires. It needs two struct types, two tables and a search function, only to join data that could have been written down joined. The cost of the search hardly matters for 76 codes and eight texts, so speed is not my reason. I want a reader to see in one row which codes are meant and what text they get.

I therefore put the text into the range itself. ST_CODE_RANGE holds iFirst, iLast and pszText, and g_arCodeRanges becomes a table of these rows. A code with its own text gets a row in which iFirst equals iLast, and the codes between such rows stay grouped as ranges with the empty text. KnownText and g_arKnownTexts then have no purpose and can go. The loop in InitErrorInfoDic keeps its shape and passes stRange.pszText instead of the result of a search.

I also consider keeping both tables and making two passes: first add the known texts, then add the ranges. That would stop a text from being lost, but the second pass would meet the eight codes again. AddErrorInfoDetailToDic refuses a code that is already present and logs a warning, so every construction with a logger would produce eight false warnings, unless the second pass checked the map first. That puts back the kind of coordination I want to remove. A check that every known text falls within a range would have a similar drawback, since it would guard the duplication rather than end it.

The price of one table is that some ranges have to be split. The range {0, 15} becomes six rows, because 0, 2 and 9 have texts, and the thirteen ranges become 23 rows in total. Giving a text to a code in the middle of a range will mean splitting that range again. If somebody forgets to shorten the old range, the code appears twice, and AddErrorInfoDetailToDic keeps the first entry and logs a warning when it has a logger. That mistake is at least reported, whereas a text outside every range is silent today.

Two codes show that the result stays the same. For 261, the present loop reaches it in {256, 264}, and KnownText finds the entry that says sending the data failed. With the single table, 261 has the row {261, 261} with that same text, between {256, 260} and {262, 264}, which both carry the empty text. For 5, the present loop reaches it in {0, 15}, and KnownText compares it with all eight codes and returns "". With the single table, 5 belongs to {3, 8}, whose text is "".

The boundaries are where a slip is most likely, so I check each split against the range it comes from. The six rows that replace {0, 15} add 1, 1, 1, 6, 1 and 6 codes, which makes 16. {64, 70} becomes 6 plus 1, {256, 264} becomes 5 plus 1 plus 3, and {273, 276} becomes 2 plus 1 plus 1. The other ranges keep their bounds, so the total remains 76. The rows ascend and do not overlap, so codes are still added in the same order and no duplicate warning appears.

For the codes without a text I write "" rather than a null pointer. AddErrorInfoDetailToDic does accept null and stores it as the empty text, but "" is exactly what KnownText returns for them now, so the calls receive the same arguments as before. Two comments have to follow the change: the file's opening comment, which describes the lookup in a second table, and the comment in InitErrorInfoDic, which uses {0, 15} as its example and counts thirteen ranges.

Callers should notice nothing, because the constructor, the public map and AddErrorInfoDetailToDic keep their signatures and the map ends up with the same contents. A test should pin down a size of 76, the eight texts, and the empty text for neighbours of the split points such as 1, 3, 8, 10, 69, 260, 262, 274 and 276. It should also check that codes in the gaps, such as 16 and 71, are absent. These checks hold with the present two tables as well, so they would show directly that the join loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds, at construction, a map from reader error codes to their texts. It walks a table of
- * inclusive code ranges and looks each code up in a short table of known texts. Each code is added
+ * inclusive code ranges, where each range carries the text of its codes. Each code is added
  * through AddErrorInfoDetailToDic, which refuses a code already present. When a logger is given, a
  * banner with the build date and time is logged before the dictionary is built.
  */
@@ -13,39 +13,39 @@
 
 namespace {
 
-struct ST_ERROR_TEXT {
-    int iCode;
+struct ST_CODE_RANGE {
+    int iFirst;
+    int iLast;
     const char* pszText;
 };
 
-// Codes with a text of their own.
-const ST_ERROR_TEXT g_arKnownTexts[] = {
-    {0, "操作成功处理完成"},
-    {2, "天线感应区无卡,调用相关接口时，读卡器没有发现卡"},
-    {9, "黑名单卡，执行锁卡,锁卡输出结构有效"},
-    {70, "不存在的命令地址,命令码或者命令类码不合格"},
-    {261, "通讯发送数据失败,GUI需要关闭读写器连接，然后重新打开"},
-    {275, "未知错误"},
-    {0x6FFF, "未知异常情况"},
-    {0x7FFF, "读写器异常"},
+// The dictionary's codes, as ranges of consecutive codes with the same text. A code with a text of
+// its own has a row to itself; the other codes have the empty text.
+const ST_CODE_RANGE g_arCodeRanges[] = {
+    {0, 0, "操作成功处理完成"},
+    {1, 1, ""},
+    {2, 2, "天线感应区无卡,调用相关接口时，读卡器没有发现卡"},
+    {3, 8, ""},
+    {9, 9, "黑名单卡，执行锁卡,锁卡输出结构有效"},
+    {10, 15, ""},
+    {32, 48, ""},
+    {64, 69, ""},
+    {70, 70, "不存在的命令地址,命令码或者命令类码不合格"},
+    {256, 260, ""},
+    {261, 261, "通讯发送数据失败,GUI需要关闭读写器连接，然后重新打开"},
+    {262, 264, ""},
+    {273, 274, ""},
+    {275, 275, "未知错误"},
+    {276, 276, ""},
+    {545, 548, ""},
+    {817, 821, ""},
+    {1088, 1093, ""},
+    {1360, 1361, ""},
+    {1632, 1633, ""},
+    {1904, 1905, ""},
+    {0x6FFF, 0x6FFF, "未知异常情况"},
+    {0x7FFF, 0x7FFF, "读写器异常"},
 };
-
-// The dictionary's codes, as ranges of consecutive codes.
-const struct {
-    int iFirst;
-    int iLast;
-} g_arCodeRanges[] = {
-    {0, 15},      {32, 48},     {64, 70},     {256, 264},   {273, 276},       {545, 548},       {817, 821},
-    {1088, 1093}, {1360, 1361}, {1632, 1633}, {1904, 1905}, {0x6FFF, 0x6FFF}, {0x7FFF, 0x7FFF},
-};
-
-// Linear search through the known-text table. A code not in the table gets the empty text.
-const char* KnownText(int iCode) {
-    for (const ST_ERROR_TEXT& st : g_arKnownTexts) {
-        if (st.iCode == iCode) return st.pszText;
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -89,10 +89,10 @@
 
 void CTpuErrorInfo::InitErrorInfoDic() {
     for (const auto& stRange : g_arCodeRanges) {
-        // Ranges are inclusive, so {0, 15} adds 16 codes, and the thirteen ranges add 76 in all.
+        // Ranges are inclusive, so {3, 8, ""} adds 6 codes, and the 23 ranges add 76 in all.
         // The ranges do not overlap, so building the dictionary never logs a duplicate warning.
         for (int iCode = stRange.iFirst; iCode <= stRange.iLast; ++iCode) {
-            AddErrorInfoDetailToDic(iCode, KnownText(iCode));
+            AddErrorInfoDetailToDic(iCode, stRange.pszText);
         }
     }
 }
